The tests for the path files shared with the whiteboard leave gaps. When the manager falls back to its default database, they do not show whether the path was read correctly first, so a misread path can pass unnoticed. A path ending in a plain LF, and a missing database followed by an existing one on the second line, are not covered either. Publishing a second path, the published file's actual name, and the safety of the whiteboard's own file while publishing and removing should also be pinned down. Program behaviour stays as it is.

The table in this test describes what CurDBPath.ini contains and which database, working copy and fromWhiteboard flag must follow. Each row is checked only through ChooseClassDatabase. That works when the named file exists, because a wrong path would then lead to the wrong database. It is weak for the fallback rows, since nearly any mistake in reading the path also ends in the fallback.

The row "a missing target" shows this. The file contains the path of elsewhere/gone.db, and the row expects fallback, fallback + "_tmp.db1" and false. If the reader returned an empty string, or the path with a stray character behind it, no such file would exist and the same three values would come out. The row would pass although the path was misread. With the new expectation, the same input must also make ReadWhiteboardDatabasePath return exactly the path of gone.db, so both mistakes fail.

ReadWhiteboardDatabasePath is already declared for the program and promises the first line without its line end, or an empty string when the file cannot be read. I can therefore check it directly in the loop, against a new firstLine column, right before the choice is made. A separate test for the reader would have to repeat the table of file contents, and the two tables could drift apart. One row that states both the path read and the decision that follows is easier to keep right. For the missing and the empty path file the column holds QString(), which compares equal to any empty QString, so the check does not depend on null versus empty.

Two more rows belong in the table. The present CRLF row has "next" as its second line, which is unlikely to name an existing file, so it never offers the reader a tempting wrong answer. The new row puts gone.db on the first line and the existing A.db on the second, and expects fallback with fromWhiteboard false. A reader that skipped to the first usable line would choose A.db and fail. The other row ends A.db's path with a single LF and expects A.db, Data() + "/A.db_tmp.db1" and true, because so far the table has a line end only as CRLF. The comment that speaks of the last case has to change too, since the claim about the first line now rests on several rows.

The opposite direction has a similar blind spot. The removal check at the end of the last test asks ManagementDatabasePathFile where the published file is. If that function and the writer both moved to another name, the check would still pass, while the whiteboard would look for a file that is no longer written. The header gives the name as CurManagementDBPath.ini, so the new test spells it out and does not take it from the function.

The same new test publishes twice, first a long path and then "/A.db". A writer that opened the file without truncating it would leave the tail of the long path behind the short one, and the whiteboard would then read a path that does not exist. The expected content is exactly "/A.db", five bytes. Publishing only once into a fresh folder cannot reveal this fault, because there is nothing old to leave behind.

Both path files live in the same folder and differ by one word in their names, so I also want to know that the program leaves the whiteboard's file alone. The test writes a path with CRLF into CurDBPath.ini and compares the raw bytes after publishing and again after RemoveManagementDatabasePath. I compare bytes and not the result of ReadWhiteboardDatabasePath, because that function drops the line end and would hide a rewritten file.

I leave out cases that the declarations do not settle, such as a blank first line or a path that names a folder. An expectation there would be my guess and not a documented promise. What I do add follows from the comments on the declared functions, so the program itself should need no change, and the expectations already in the table keep their values.

@@ -22,22 +22,30 @@
     std::filesystem::create_directories(m_root / "elsewhere");
     WriteFile(other, "x");
     const QString fallback = Data() + "/QuorDevicemanager.db";
+    const QString gone = At("elsewhere/gone.db");
     // The optional keeps a missing path file apart from an empty one; both lead to the fallback.
-    // The last case shows that only the first line counts and that its CR is dropped.
+    // The cases with a second line show that only the first one counts, even when it names no
+    // file and the second does. Its line end is dropped, LF and CRLF alike.
     struct Case {
         const char* name;
         std::optional<std::string> pathFile;
+        // The path as read, checked apart from the choice: a misread path would lead to the
+        // fallback too and look like a missing target.
+        QString firstLine;
         QString database;
         QString workingCopy;
         bool fromWhiteboard;
     };
     // The working copy lies in the data folder even when the chosen database is elsewhere.
     const Case cases[] = {
-        {"no path file", std::nullopt, fallback, fallback + "_tmp.db1", false},
-        {"empty path file", "", fallback, fallback + "_tmp.db1", false},
-        {"a missing target", At("elsewhere/gone.db").toStdString(), fallback, fallback + "_tmp.db1", false},
-        {"an existing file", other.toStdString(), other, Data() + "/A.db_tmp.db1", true},
-        {"an existing file, CRLF and a second line", other.toStdString() + "\r\nnext", other,
+        {"no path file", std::nullopt, QString(), fallback, fallback + "_tmp.db1", false},
+        {"empty path file", "", QString(), fallback, fallback + "_tmp.db1", false},
+        {"a missing target", gone.toStdString(), gone, fallback, fallback + "_tmp.db1", false},
+        {"a missing target, an existing file on the second line",
+            gone.toStdString() + "\n" + other.toStdString(), gone, fallback, fallback + "_tmp.db1", false},
+        {"an existing file", other.toStdString(), other, other, Data() + "/A.db_tmp.db1", true},
+        {"an existing file, LF", other.toStdString() + "\n", other, other, Data() + "/A.db_tmp.db1", true},
+        {"an existing file, CRLF and a second line", other.toStdString() + "\r\nnext", other, other,
             Data() + "/A.db_tmp.db1", true},
     };
     for (const Case& c : cases) {
@@ -47,6 +55,7 @@
         std::filesystem::remove(m_root / "boardapp" / "CurDBPath.ini");
         if (c.pathFile)
             WriteFile(Data() + "/CurDBPath.ini", *c.pathFile);
+        EXPECT_EQ(ReadWhiteboardDatabasePath(Data()), c.firstLine);
         const ClassDatabaseChoice choice = ChooseClassDatabase(Data());
         EXPECT_EQ(choice.databasePath, c.database);
         EXPECT_EQ(choice.workingCopyPath, c.workingCopy);
@@ -116,4 +125,21 @@
     EXPECT_FALSE(std::filesystem::exists(ManagementDatabasePathFile(Data()).toStdString()));
 }
 
+TEST_F(ClassDatabaseFilesTest, PublishingReplacesTheOldPathAndLeavesTheWhiteboardsFileAlone)
+{
+    const QString whiteboardFile = Data() + "/CurDBPath.ini";
+    const std::string whiteboardBytes = At("elsewhere/A.db").toStdString() + "\r\n";
+    WriteFile(whiteboardFile, whiteboardBytes);
+    // Spelled out, because the whiteboard looks for the file under this very name.
+    const QString publishedFile = Data() + "/CurManagementDBPath.ini";
+    ASSERT_TRUE(WriteManagementDatabasePath(Data(), "/classes/a much longer name.db"));
+    // The second path is shorter, so a file that was not emptied first would keep the old tail.
+    ASSERT_TRUE(WriteManagementDatabasePath(Data(), "/A.db"));
+    EXPECT_EQ(ReadFile(publishedFile), "/A.db");
+    EXPECT_EQ(ReadFile(whiteboardFile), whiteboardBytes);
+    RemoveManagementDatabasePath(Data());
+    EXPECT_FALSE(std::filesystem::exists(publishedFile.toStdString()));
+    EXPECT_EQ(ReadFile(whiteboardFile), whiteboardBytes);
+}
+
 } // namespace
